When `runTool` cannot start the program, a test cannot tell why. A missing working directory, an output file that cannot be opened and a program that cannot be executed all come back as status 127 with no error text, just as if the program itself had exited with 127. A refused file size limit or environment entry goes unnoticed, and the program runs without it. In these cases, and when the fork fails, the run should have status -1, and its `err` should name the failed step, what it was applied to and the system's reason. Runs that start normally should give the same results as before.

`runTool` does a good deal of work in the forked child before the program exists: it opens three streams, changes directory, duplicates descriptors, sets environment entries, may set a file size limit, and finally calls `execv`. Any of these can fail, and at present the child has only its exit status to say so.

The current checks fall into two groups. The opens and `chdir` share one condition that leads to `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. The parent then takes `WEXITSTATUS`, so `run.status` is 127 in all of these cases. The results of `dup2`, `putenv` and `setrlimit` are ignored, so a failure there lets the child carry on.

The first group is misleading, because 127 is a status the program could return itself. `ToolRun` describes -1 as the status of a program that did not exit normally, and a program that never ran fits that description much better. The second group is worse for a test. If `setrlimit` is refused, a test meant to provoke a failed write runs the program without the limit it asked for, and the result looks like a fault in the program.

As an example, take a run whose `workDir` is `/tmp/gone`, a directory that does not exist. The streams open, `chdir` fails with `ENOENT`, and the child exits with 127. The test gets status 127 and empty output and error texts. With the new code it gets status -1 and an `err` of "runTool: chdir /tmp/gone: No such file or directory", followed by a line end.

The second example is a `fileSizeLimit` of 1000 in an unprivileged process whose hard limit is already 512. Raising a hard limit is not allowed, so `setrlimit` fails with `EPERM`. Today the child ignores that and runs the program under the limits it inherited. With the new code the program is not started, the status is -1 and `err` reads "runTool: setrlimit RLIMIT_FSIZE: Operation not permitted".

The cheapest alternative is to print a message from the child to descriptor 2, since that stream is captured anyway. That does not work for a failure that comes before the error file is open, and the status would still be 127. Giving each step its own exit code has the same weakness as 127: every code is one the program may use. I want a channel that the program can never write to.

A pipe with close-on-exec set provides that. The child holds the write end while it sets itself up. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent therefore learns for certain whether the program started, without guessing from the status. I use `pipe2` with `O_CLOEXEC`, so the program itself inherits neither end. `pipe2` is not available on every POSIX system, but `F_SETPIPE_SZ`, which is already used just before the fork, is specific to Linux as well.

The record holds two `const char*` values and the `errno`. Sending pointers between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image. Every text is either a string literal or a string built before the fork, such as `outPath`, `program` or an entry of `options.environment`, so the address refers to the same characters in the parent. This avoids formatting text in the child and keeps the record far below the size at which a pipe write could be split. The comment on the struct has to state this condition, because a later caller could break it by passing a string made in the child.

The `errno` has to be read straight after the failing call, so the shared condition on `in`, `out`, `err` and `chdir` cannot stay as it is. With one test after all three opens, a later successful call could leave the wrong step to blame. I check each result immediately and pass the path that was being opened. The order of the steps stays the same.

The parent must close its own copy of the write end before it reads, or a successful start would never produce end of file and the read would block. The read itself can come before `readFirstLine`: the program's output may fill its pipe in the meantime, but that does not delay the close that happens during `execv`. If a start fails while the one-line reader is in use, the child's exit closes the output pipe, so `readFirstLine` returns an empty string.

A failed `fork` needs separate treatment, because there is no child to write a record. The status already stays -1 in that case, since the `waitpid` condition requires a positive `pid`, but nothing says what happened. I fill in the same record in the parent, before any other call can change `errno`.

On a failed start the child still has to be reaped, so `waitpid` runs as before and the result is corrected afterwards. The child's own 127 is replaced by -1, `err` receives the message, and the function returns without reading the captured files, which hold nothing from the program. If the child cannot even write its record, it calls `std::abort`. It then ends by a signal, `WIFEXITED` is false and the status is -1, so 127 cannot slip through there either.

A few things remain as they are. A program that starts and then exits with 127 of its own accord still reports 127, which is now unambiguous. The one-minute alarm is still set just before `execv`. The new pipe relies on the test process having its standard streams open, so that its descriptors are above 2 and the `dup2` calls do not overwrite them. The existing pipes already depend on much the same thing. A test that expects 127 for a missing program would have to change, and I think that is unlikely to exist but worth a search.

Tests should pin down both sides. A run in a missing directory and a run with `options.program` set to a path that does not exist should each give -1, and `err` should contain the path. A `stdoutPath` inside a missing directory should name that file. On the other side, a small script that exits with 127 should still give 127 with its own error text, and an ordinary run should give the same status, output and error text as now.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child under the conditions RunOptions asks for, and collects its
  * status and output. The parent prepares paths and pipes before the fork; the child sets up
  * descriptors, environment and limits, then becomes the program. The parent meanwhile drops its
- * copies of the pipe ends, takes the first line if asked to, and waits for the child before it
- * reads the captured files.
+ * copies of the pipe ends, learns whether the program started, takes the first line if asked to,
+ * and waits for the child before it reads the captured files. When the program did not start, the
+ * status is -1 and the failed call is described in place of the program's standard error.
  */
 #include "testing/run_tool.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testing/temp_dir.h"
 
@@ -25,6 +28,42 @@
 std::string packToolPath() { return D88PACK_TOOL_PATH; }
 
 namespace {
+
+// The call that kept the child from becoming the program. Its texts must be string literals or
+// strings built before the fork: only then does an address sent by the child name the same text in
+// the parent.
+struct StartFailure {
+  const char* call;
+  const char* subject;  // what the call was applied to: a path, a stream, a setting
+  int error;            // the call's errno
+};
+
+// In the child: hands the failed call to the parent through `descriptor` and ends the child. This
+// has to come right after that call, while errno is still its own.
+[[noreturn]] void failStart(int descriptor, const char* call, const char* subject) {
+  const StartFailure failure = {call, subject, errno};
+  // Without the message the parent would take an exit status for the program's; after a signal the
+  // status stays -1.
+  if (write(descriptor, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    std::abort();
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has ended before that; returns
+// the failure it sent, if any.
+std::optional<StartFailure> readStartFailure(int descriptor) {
+  StartFailure failure = {};
+  const ssize_t got = read(descriptor, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure as a line of text for ToolRun::err.
+std::string describe(const StartFailure& failure) {
+  return std::string("runTool: ") + failure.call + " " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
+}
 
 // Reads from `descriptor` until a line end or the end; returns what was read.
 std::string readFirstLine(int descriptor) {
@@ -73,18 +112,26 @@
     fcntl(outPipe[1], F_SETPIPE_SZ, 4096);
   }
 
+  // Carries a StartFailure. A successful execv() closes the child's write end, so that the parent
+  // then meets the end of the pipe instead of a message.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) std::abort();
+
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = options.stdinBytes ? inPipe[0] : ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(startPipe[1], "open", "/dev/null");
     const int out = options.stdoutReaderLeavesAfterOneLine
                         ? outPipe[1]
                         : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(startPipe[1], "open", outPath.c_str());
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) failStart(startPipe[1], "open", errPath.c_str());
+    if (chdir(workDir.c_str()) != 0) failStart(startPipe[1], "chdir", workDir.c_str());
+    if (dup2(in, 0) < 0) failStart(startPipe[1], "dup2", "standard input");
+    if (dup2(out, 1) < 0) failStart(startPipe[1], "dup2", "standard output");
+    if (dup2(err, 2) < 0) failStart(startPipe[1], "dup2", "standard error");
     // A read end left open in the child would keep the output pipe from ever breaking. Numbers up
     // to 2 are spared because they are the standard streams themselves; an unused pipe's -1 is
     // skipped too.
@@ -96,21 +143,32 @@
     // The tool's defaults are the test's to give.
     unsetenv("D88UNPACK");
     for (const std::string& entry : options.environment) {
-      putenv(const_cast<char*>(entry.c_str()));
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+        failStart(startPipe[1], "putenv", entry.c_str());
+      }
     }
     if (options.fileSizeLimit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                             static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failStart(startPipe[1], "setrlimit", "RLIMIT_FSIZE");
+      }
       signal(SIGXFSZ, SIG_IGN);
     }
     // A pending alarm survives execv(); SIGALRM then ends the program, WIFEXITED is false and the
     // status stays -1.
     alarm(60);
     execv(program.c_str(), args.data());
-    _exit(127);
-  }
+    failStart(startPipe[1], "execv", program.c_str());
+  }
+  std::optional<StartFailure> failure;
+  if (pid < 0) failure = StartFailure{"fork", program.c_str(), errno};
   if (options.stdinBytes) close(inPipe[0]);
+  // While the parent held this write end, readStartFailure() would wait forever for a program that
+  // has started.
+  close(startPipe[1]);
+  if (pid > 0) failure = readStartFailure(startPipe[0]);
+  close(startPipe[0]);
   ToolRun run;
   if (options.stdoutReaderLeavesAfterOneLine) {
     // While the parent held this write end, a program that ended without a line end would leave
@@ -124,6 +182,12 @@
   if (pid > 0 && waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus)) {
     run.status = WEXITSTATUS(waitStatus);
   }
+  if (failure) {
+    // An exit status found above is the child's own, not the program's.
+    run.status = -1;
+    run.err = describe(*failure);
+    return run;
+  }
   const auto asText = [](const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   };
